An input recording can end in half a line. When the disk fills while an event is being written, or a crash interrupts the write, the first bytes of that line stay at the end of the file. Replay then refuses the script or, worse, reads a shortened number as a real position. The next event, or the text added to a read-back, is glued to the fragment.

Make a recording kept under a temporary name drop such a fragment after a failed write and in a crash. Reading it back should give whole lines, carry on after an interrupting signal, and give nothing if reading fails partway.

`InputRecording::line` builds one text per event and hands it to `file_->append` in a single call. Its comment concludes that a crash therefore keeps whole lines. That holds only when the system takes all the bytes at once. A `write` to a nearly full disk may accept just the first part of a buffer, and `append` then probably tries the rest and fails. The reason goes back to the caller, but the bytes already accepted stay in the file.

Take a mouse event at 12500 microseconds, at position 320, 175 with button mask 1. The line is `12.5 mouse 320 175 1` plus its newline, 21 bytes in all. If the disk takes ten of them, the file ends in `12.5 mouse`, which the script parser should refuse. If it takes seventeen, the file ends in `12.5 mouse 320 17`, which is a well-formed event with the wrong row and no button. The second outcome is worse, because the replay runs and quietly differs from the live run.

The fragment also damages what follows it. The machine takes the result of `so_far()` and appends a time to it with `script_time`, so after the ten-byte fragment a time of 13 milliseconds would produce `12.5 mouse13`. Another recorded event would be joined to the fragment in the same way. Each of these places relies on the recording ending in a newline, and nothing here makes sure that it does.

The crash path has the same weakness. `finish_in_emergency` only renames the temporary file to its final name. If the signal arrives after part of a line has been written and before the rest, the fragment is published under the name the person asked for. Repairing the file only after a failed `append` does not help here, because `append` never returns in that case.

The missing newline is what marks a fragment, and it can be found from the file alone. I therefore want one helper that opens the file by path, searches backwards for the last newline and truncates just after it. Both `line` and `finish_in_emergency` can use it. The alternative is to remember the length before each `append` and truncate back to it, but the crash handler would then need that length as a new member of the class, kept correct while a signal can arrive at any moment. Reading the end of the file needs no shared state.

The helper has to be async-signal-safe, because it runs in the crash path. That limits it to `open`, `lseek`, `read`, `ftruncate` and `close`, with a small buffer on the stack and no allocation. I use `lseek` followed by `read` rather than `pread`, since POSIX has long listed the first two as safe in a signal handler. Blocks of 256 bytes are ample for event lines, and the loop continues to earlier blocks if one holds no newline, so a long fragment is handled too.

When the helper cannot open or read the file, it leaves it alone. It also leaves alone a file with no newline at all, because truncating to zero would destroy the only evidence of what was written. `create` returns a recording only after its header has been appended in full, and the header ends in a newline, so a usable recording normally has at least one whole line. In the emergency path the rename still happens if the cut fails, since the earlier lines are worth keeping.

After a failed `append`, truncating is not quite enough. The descriptor held by `file_` may still have its offset past the new end, in which case the next write would leave a gap of zero bytes: ten of them in the first example. Moving that descriptor to the end with `lseek` puts the next event directly after the last whole line. The caller still receives the same reason from `append`, because the event itself is lost and that has to be reported.

A recording written in place needs different treatment. It goes to a character device or a FIFO, and bytes already given to either cannot be taken back. The cut therefore applies only when `in_place()` is false, in `line` as in the crash path, where in-place files are already left alone.

`so_far` has a related problem of its own. Its loop stops on any result that is not positive, so a read error after the first 4096-byte block returns that block as if it were the whole recording, and the block will usually end in the middle of a line. An `EINTR` has the same effect. The header promises an empty text when the lines cannot be read, so I retry on `EINTR` and clear the text on any other error. A shortened recording would replay as a different run, which is a poor thing to hand over silently.

I also trim the text in `so_far` to its last newline. The cut in `line` normally makes this unnecessary, but the cut can itself fail, and the caller is about to append a time to the text. With the seventeen-byte fragment still in the file, the present code returns it at the end of the text, while the new code returns everything up to the line before it. A healthy recording ends in a newline and comes back unchanged.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the limit falls inside an event line. It should check that `mouse` reports a reason, that `so_far` ends with the previous line, and that an event recorded once the limit is raised starts on its own line with no zero bytes before it. For the crash path, a test can append a fragment to the temporary file, call `finish_in_emergency` and check that the final file ends at the last whole line. A recording without a fragment should come through both paths byte for byte the same.

@@ -1,11 +1,13 @@
 #include "input_recording.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formatting.h"
 #include "input_script.h"
@@ -40,6 +42,48 @@
     return word + "'";
 }
 
+// How many of the `size` bytes at `data` are whole lines: those up to the last newline.
+std::size_t whole_lines(const char* data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+// read(), begun again when a signal interrupts it. Async-signal-safe.
+ssize_t read_again(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes a last line without its newline off the end of the file at `path`. The file stays as
+// it is when it cannot be read or holds no whole line. Async-signal-safe.
+void cut_torn_line(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    static constexpr off_t kBlock = 256;
+    char buffer[kBlock];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    // Backwards, a block at a time, to the last one with a newline in it.
+    for (off_t end = size; end > 0;) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        const auto wanted = static_cast<std::size_t>(end - start);
+        if (lseek(fd, start, SEEK_SET) != start) break;
+        if (read_again(fd, buffer, wanted) != static_cast<ssize_t>(wanted)) break;
+        if (const std::size_t whole = whole_lines(buffer, wanted)) {
+            const off_t keep = start + static_cast<off_t>(whole);
+            while (keep < size && ftruncate(fd, keep) < 0 && errno == EINTR) {}
+            break;
+        }
+        end = start;
+    }
+    close(fd);
+}
+
 }  // namespace
 
 std::string script_time(Micros t)
@@ -66,7 +110,13 @@
 std::optional<std::string> InputRecording::line(Micros t, const std::string& event)
 {
     const std::string text = script_time(t) + " " + event + "\n";
-    return file_->append(text.data(), text.size());  // a whole line at once: a crash keeps whole lines
+    auto problem = file_->append(text.data(), text.size());
+    if (problem && !file_->in_place()) {
+        // A full disk may have taken the start of the line, which would play as another event.
+        cut_torn_line(file_->temporary_path().c_str());
+        lseek(file_->fd(), 0, SEEK_END);  // the next line goes after the last whole one
+    }
+    return problem;
 }
 
 std::optional<std::string> InputRecording::mouse(Micros t, int x, int y, int buttons)
@@ -91,8 +141,11 @@
     const int fd = ::open(file_->in_place() ? file_->path().c_str() : file_->temporary_path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read_again(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     close(fd);
+    if (n < 0) text.clear();  // a part of the recording would play as another run
+    text.resize(whole_lines(text.data(), text.size()));
     return text;
 }
 
@@ -100,7 +153,10 @@
 
 void InputRecording::finish_in_emergency() const
 {
-    if (!file_->in_place()) rename(file_->temporary_path().c_str(), file_->path().c_str());
+    if (file_->in_place()) return;
+    const char* written = file_->temporary_path().c_str();
+    cut_torn_line(written);  // the crash may have come in the middle of a line
+    rename(written, file_->path().c_str());
 }
 
 }  // namespace pc
